When the station table is filtered or reordered, the current row and the selection are meant to stay with their station. Today that fails in two cases. A station without a uuid loses its selection even though it is still in the list, and a station whose uuid appears more than once loses it to the last row with that uuid. Enter or Space can then act on a station the listener did not pick. The selection should stay on the very station that was chosen. When a different list replaces the shown one, repeated uuids should keep their relative place.

replaceRows swaps the StationIndex and the rows as a layout change, so it has to tell the view where each persistent index goes. At present it reads the uuid of every row the view holds, swaps index_ and rows_, builds a hash from uuid to new row, and looks each uuid up. That works as long as every station has a uuid and no two rows share one. Only the first condition is checked, and the code handles both exceptions badly.

The first exception is the empty uuid. The lookup turns it straight into -1, and the comment beside it says that such a selection is dropped. Guarding against the empty key is sensible, because all stations without a uuid would otherwise collapse onto one hash entry. The result is still wrong for the listener, though: the station remains in the table and the highlight disappears.

The second exception is the repeated uuid. rowOf.insert overwrites an existing key, and the loop runs from the top row to the bottom one, so the last row with a given uuid wins. A selection on an earlier copy jumps to the last copy on each replacement, even when the rows have not changed at all. Two held copies also end up on the same row.

A small list shows both. Take one index with station 0 and station 1 both carrying uuid "x", and station 2 carrying none, shown as rows {0, 1, 2}. The new order is {2, 0, 1}. With row 0 current, the present hash first stores 1 for "x" and then replaces it with 2, so the current row becomes row 2, which shows station 1. With row 2 current, the uuid is empty, the result is -1, and the current row is lost although station 2 now sits at row 0.

This matters beyond the highlight. The controller loads the station that stationAt returns for a row, so a highlight that has slipped to another copy probably means that Enter plays the wrong entry. A lost current row leaves the keyboard user without a place in the list.

The uuid is more than I need in the common case. Both row lists hold positions in a StationIndex, and if the incoming index is the very same object as index_, a position identifies its station exactly, whatever its uuid says. The controller passes browser_->index() with each replacement, and filtering or sorting probably keeps that object and changes only the rows. So when the two shared pointers are equal I match by position. In the example, position 0 is found at new row 1 and position 2 at new row 0, and both are right.

Positions mean nothing across two different indices, because another list may have its stations in another order. There the uuid remains the only link, but I can stop the last copy from always winning. For each held uuid I collect the rows that show it, from top to bottom, in the old table and in the new one. If the held row was the first copy it goes to the first copy in the new table, if it was the second it goes to the second. If the new table has fewer copies, it goes to the last one there.

With a different index holding the same three stations and rows {0, 1, 2} on both sides, a selection on row 0 moves to row 1 today. With the new matching, the old rows for "x" are 0 and 1, the held row is at place 0 among them, and the selection stays on row 0. If only one copy is left, at row 0, then a selection on the old row 1 lands on row 0, which is also where the present hash sends it. A station without a uuid still becomes an invalid index in this situation, because nothing reliable connects it to an entry of the other list.

I considered simply keeping the first row instead of the last when the hash is filled. That only moves the fault: a selection on the second copy would then jump to the first, and the empty uuid would remain unsolved. Comparing stations by shared storage would handle the same index as well, but positions give the same answer with plain integers. Comparing whole station contents across indices would lose a station as soon as its vote count changed, so I prefer the uuid there.

The order of work inside replaceRows has to change slightly. The new rows must be worked out before index_ and rows_ are overwritten, because both kinds of matching need the old rows. They must also be worked out only if the view holds something: before the first list arrives index_ can be null, and then there is no held row and no old index to dereference. So I skip the matching when there are no persistent indices, which also spares the walk over the list. The signals stay as they are, with layoutAboutToBeChanged first and layoutChanged after changePersistentIndexList.

The cost should stay reasonable, since this probably runs at every keystroke in the search field. Matching by position hashes integers instead of making a QString for each row. Matching by uuid walks two row lists rather than one, but only when a different index arrives, and it collects rows only for the uuids the view holds. The class comment says that persistent indices move by station uuid, which is no longer the whole truth, so it has to describe both cases.

Tests should hold QPersistentModelIndex objects across replaceRows. With one shared index they should check that the first of two stations with the same uuid keeps its own row after a reorder, that a station without a uuid follows its move, and that a station filtered out gives an invalid index. With a second index they should check that two copies keep their order, that the surplus copy falls back to the last one left, and that an ordinary unique uuid moves as it does now. A replacement on a model that has no index yet is worth a case too, because it takes the path without held rows.

@@ -6,10 +6,66 @@
 #include "ui/ViewExtensions.h"
 #include "util/Collections.h"
 
+#include <algorithm>
+
+namespace {
+
+// The new row of each old row in `held`, -1 for a station that left. Both row lists belong to one
+// StationIndex, so the position in it tells stations apart even with an empty or repeated uuid.
+QList<int> movedByPosition(const QList<int>& held, const QList<int>& oldRows, const QList<int>& newRows) {
+    QHash<int, int> rowOf;
+    rowOf.reserve(newRows.size());
+    for (int row = 0; row < newRows.size(); ++row)
+        rowOf.insert(newRows[row], row);
+    QList<int> moved;
+    moved.reserve(held.size());
+    for (const int row : held)
+        moved.append(rowOf.value(oldRows[row], -1));
+    return moved;
+}
+
+// The rows showing each of `uuids`, from top to bottom; empty uuids are left out.
+QHash<QString, QList<int>> rowsByUuid(const StationIndex& index, const QList<int>& rows,
+                                      const QList<QString>& uuids) {
+    QHash<QString, QList<int>> rowsOf;
+    for (const QString& uuid : uuids)
+        if (!uuid.isEmpty())
+            rowsOf.insert(uuid, QList<int>());
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto it = rowsOf.find(index.stations().at(rows[row]).string(Station::Key::StationUuid));
+        if (it != rowsOf.end())
+            it->append(row);
+    }
+    return rowsOf;
+}
+
+// The same as movedByPosition between two indices, where only the uuid links the stations. The
+// n-th row of a repeated uuid moves to the n-th one in the new rows, or to the last if fewer.
+QList<int> movedByUuid(const QList<int>& held, const StationIndex& oldIndex, const QList<int>& oldRows,
+                       const StationIndex& newIndex, const QList<int>& newRows) {
+    QList<QString> uuids;
+    uuids.reserve(held.size());
+    for (const int row : held)
+        uuids.append(oldIndex.stations().at(oldRows[row]).string(Station::Key::StationUuid));
+    const QHash<QString, QList<int>> oldCopies = rowsByUuid(oldIndex, oldRows, uuids);
+    const QHash<QString, QList<int>> newCopies = rowsByUuid(newIndex, newRows, uuids);
+    QList<int> moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QList<int> copies = newCopies.value(uuids[i]);
+        const qsizetype nth = oldCopies.value(uuids[i]).indexOf(held[i]);
+        moved.append(copies.isEmpty() ? -1 : copies[std::min<qsizetype>(nth, copies.size() - 1)]);
+    }
+    return moved;
+}
+
+} // namespace
+
 // Presents the rows of a shared StationIndex as a Qt list model. rows_ holds indices into
 // index_->stations(), and data() resolves every role from that station and from index_->tags() of
 // the same index. setRows resets the whole model, while replaceRows swaps index and rows as a
-// layout change and moves persistent indices by station uuid. The isFavorite_ callback is asked on
+// layout change and moves persistent indices with their stations: by position while the index
+// stays the same, by station uuid when it is another one. The isFavorite_ callback is asked on
 // each favourite-related lookup, so refreshFavorites only has to announce a repaint of those
 // roles.
 StationTableModel::StationTableModel(std::function<bool(const Station&)> isFavorite, QObject* parent)
@@ -30,27 +86,26 @@
         return;
     }
     Q_EMIT layoutAboutToBeChanged();
-    // The view's persistent indices (current row, selection) are read as uuids before the swap,
-    // since stationAt still uses the old index_ and rows_.
+    // The new rows of the view's persistent indices (current row, selection) are found before the
+    // swap, while index_ and rows_ still tell which stations they show.
     const QModelIndexList before = persistentIndexList();
-    QList<QString> uuids; // of the rows the view holds on to
-    uuids.reserve(before.size());
+    QList<int> held; // the rows the view holds on to
+    held.reserve(before.size());
     for (const QModelIndex& i : before)
-        uuids.append(stationAt(i.row()).string(Station::Key::StationUuid));
+        held.append(i.row());
+    QList<int> moved;
+    // Without held rows there may be no old index_ either.
+    if (!held.isEmpty())
+        moved = index == index_ ? movedByPosition(held, rows_, rows)
+                                : movedByUuid(held, *index_, rows_, *index, rows);
     index_ = std::move(index);
     rows_ = std::move(rows);
-    QHash<QString, int> rowOf;
-    rowOf.reserve(rows_.size());
-    for (int row = 0; row < rows_.size(); ++row)
-        rowOf.insert(index_->stations().at(rows_[row]).string(Station::Key::StationUuid), row);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QString& uuid : uuids) {
-        // Example: a selection on uuid "b" at old row 3, with "b" now at row 0, moves to row 0; a
-        // vanished or empty uuid becomes an invalid index and that selection is dropped.
-        const int row = uuid.isEmpty() ? -1 : rowOf.value(uuid, -1);
+    // Example: a selection on a station at old row 3 that is now at row 0 moves to row 0; a station
+    // that was not found again becomes an invalid index and that selection is dropped.
+    for (const int row : moved)
         after.append(row < 0 ? QModelIndex() : this->index(row));
-    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
